`HasMidiHeader` decides whether bytes begin with a Standard MIDI File header, but the MIDI helper tests do not check it directly. Please cover it:

- the six-byte minimum for the header data, from both sides;
- bytes that are no header;
- files that are damaged only behind an intact header;
- a plain MIDI file against the same file in an RMID wrapper.

Loading should also be checked for a sound RMID wrapper whose data is not a MIDI file, which must be refused. A mistake in header recognition should fail under its own name. Library behaviour stays as it is.

`HasMidiHeader` is a public helper in `audio/midi_file.h`, with a contract of its own: the bytes must begin with "MThd" and at least six bytes of data. The tests reach that rule only through other functions, such as `ReadFirstTempo` and `LoadMidiFile`. If the rule shifted by one byte, the failure would appear as a missing tempo or a refused file, or it might not appear at all. I want the rule stated where a failure names it.

The most valuable cases are those around the limit of six. A bare header is 14 bytes long: four for the tag, four for the length field and six of data. With a length field of 6 it must be accepted, although no track follows. For the case just below, I copy those bytes, set index 7 to 5 and drop the last byte. That leaves 13 bytes, which must be refused. A check that used "more than six" would fail the first case, and one that settled for five would fail the second.

The contract says "at least six bytes of data", but it does not spell out whether that means the length field, the bytes really present, or both. I do not want a test to settle this by accident. So the length field and the actual data agree in each header I write by hand: 6 with six bytes, 5 with five, and 8 with eight. A header that claims six bytes but holds five would probably be refused too, but that expectation would rest on the implementation and not on the declared contract, so I leave it out.

The header with eight bytes of data covers the words "at least". A comparison for exactly six would pass both cases at the limit and still be wrong. With a length field of 8 and two extra zero bytes, the 16 bytes must still count as a header. I ask only `HasMidiHeader` about them. How `ReadFirstTempo` moves past the extra bytes is a separate question, and it would need its own expectation.

For the refusals I use an empty vector, the four tag letters alone, a wrong tag and a shifted header. The wrong tag comes from a complete `MakeMidiFile(1, 120)` result whose bytes 2 and 3 become 'r' and 'k'. The file then starts with "MTrk" while the rest is untouched, so only the tag can cause the refusal. The shifted case puts a zero byte in front of a sound file. It pins down the word "begin", because a search for the tag anywhere in the bytes would wrongly accept it.

The malformed-file test is a good place for the opposite point. Its `orphan` file has a header with length 6, and its track uses running status with no channel message before it. Today the test expects only `ReadFirstTempo(orphan)` to be 120. The `cut` and `runaway` files in the same test are also damaged behind the header. `HasMidiHeader` should be true for all three, because it judges the header and not the tracks. Reusing these files is better than building similar ones again, and it keeps both expectations about the same bytes together.

The wrapped and the plain file already stand side by side in the data chunk test. There `IsRmidFile` is true for `rmid` and false for `midi`, and `HasMidiHeader` should give the reverse answers. The wrapped bytes do contain "MThd", but only further in, behind the RIFF header. Two expectations inside the existing loop cover this for both the 3-note and the 4-note file.

Loading needs one more case. `LoadMidiFile` promises nullopt when a file holds no Standard MIDI File header, and that has to apply after unwrapping too. The existing loading test writes `WrapRmid(midi)` to song.rmi, so that wrapped file carries real MIDI data. If the header check were applied only to files without a wrapper, song.rmi would still load correctly. I therefore wrap two payloads that are no MIDI file: the text "hello", and a header that claims and holds only 2 bytes.

For both payloads I first expect `IsRmidFile` to be true, so that a refusal cannot be blamed on a bad wrapper. Then `LoadMidiFile` must return nothing. I do not pass the `wrapped` argument, because the declaration does not clearly say what it holds after a refusal. A separate test suits this better than a longer existing one, since its name says which promise broke.

The new loading test writes to the gtest temp directory, so it uses a file name of its own, not_midi.rmi, and removes that file at the end. A separate name matters if tests run in parallel processes. The opening comment lists what is tested, so it has to mention header recognition as well. No new include is needed, because the new cases use only helpers, declarations and standard types that the tests already have.

@@ -1,8 +1,8 @@
 /*
- * Tests the MIDI helpers: the tempo clamp, reading the first tempo event from a Standard MIDI
- * File, and finding, unwrapping and loading RIFF RMID files. Most files come from MakeMidiFile and
- * WrapRmid. Some are then edited in place, and others are written out byte by byte, to get
- * headers, track chunks or meta events that run short or lack a status byte.
+ * Tests the MIDI helpers: telling a Standard MIDI File by its header, the tempo clamp, reading the
+ * first tempo event, and finding, unwrapping and loading RIFF RMID files. Most files come from
+ * MakeMidiFile and WrapRmid. Some are then edited in place, and others are written out byte by
+ * byte, to get headers, track chunks or meta events that run short or lack a status byte.
  */
 #include "audio/midi_file.h"
 #include "midi_test_file.h"
@@ -13,6 +13,34 @@
 
 using namespace ondrix;
 using namespace ondrix::test;
+
+// The length field and the data that follows it agree in each of these headers.
+TEST(MidiHeader, NeedsAtLeastSixBytesOfData) {
+    // The tag, the length 6 and six bytes of data are enough, even with no track behind them.
+    const std::vector<uint8_t> bare{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+    EXPECT_TRUE(HasMidiHeader(bare));
+    // Six is the least, not the only length: eight bytes of data are a header too.
+    EXPECT_TRUE(HasMidiHeader({'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0, 96, 0, 0}));
+    // Index 7 is the low byte of the length.
+    std::vector<uint8_t> brief = bare;
+    brief[7] = 5;
+    brief.pop_back();
+    EXPECT_FALSE(HasMidiHeader(brief));
+}
+
+TEST(MidiHeader, OtherBytesAreNoHeader) {
+    EXPECT_FALSE(HasMidiHeader({}));
+    EXPECT_FALSE(HasMidiHeader({'M', 'T', 'h', 'd'}));
+    // "MTrk" in place of "MThd", with the rest of the file left sound.
+    std::vector<uint8_t> wrongTag = MakeMidiFile(1, 120);
+    wrongTag[2] = 'r';
+    wrongTag[3] = 'k';
+    EXPECT_FALSE(HasMidiHeader(wrongTag));
+    // The header has to be at the very start.
+    std::vector<uint8_t> shifted = MakeMidiFile(1, 120);
+    shifted.insert(shifted.begin(), uint8_t(0));
+    EXPECT_FALSE(HasMidiHeader(shifted));
+}
 
 TEST(MidiTempo, TypedTemposAreClampedToTheSequencerRange) {
     // The clamp keeps both ends, 16 and 256, inclusive, and raises any lower value, negatives too,
@@ -80,6 +108,10 @@
     std::vector<uint8_t> orphan{'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0,    0,    1,    0,
                                 96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0x40, 0x50, 0x00};
     EXPECT_EQ(ReadFirstTempo(orphan), 120);
+    // All three are damaged behind an intact header, so the header is still recognised.
+    for (const auto* file : {&cut, &runaway, &orphan}) {
+        EXPECT_TRUE(HasMidiHeader(*file));
+    }
 }
 
 TEST(RmidFile, DataChunkIsTheWrappedMidiFile) {
@@ -92,6 +124,9 @@
         EXPECT_TRUE(IsRmidFile(rmid));
         // A plain MIDI file has no RIFF header, so it is no RMID file.
         EXPECT_FALSE(IsRmidFile(midi));
+        // The header check answers the other way round: the wrapped file begins with "RIFF".
+        EXPECT_TRUE(HasMidiHeader(midi));
+        EXPECT_FALSE(HasMidiHeader(rmid));
         EXPECT_EQ(UnwrapRmid(rmid), midi);
     }
 }
@@ -116,6 +151,21 @@
     EXPECT_FALSE(UnwrapRmid(noData));
 }
 
+TEST(RmidFile, LoadingChecksTheHeaderInsideTheWrapper) {
+    const std::string path = testing::TempDir() + "not_midi.rmi";
+    const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    // A header with only 2 bytes of data.
+    const std::vector<uint8_t> brief{'M', 'T', 'h', 'd', 0, 0, 0, 2, 0, 0};
+    for (const auto* payload : {&text, &brief}) {
+        const std::vector<uint8_t> rmid = WrapRmid(*payload);
+        // The wrapper is sound, so the refusal comes from what it holds.
+        EXPECT_TRUE(IsRmidFile(rmid));
+        WriteBytes(path, rmid);
+        EXPECT_FALSE(LoadMidiFile(path));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(RmidFile, LoadingUnwrapsAndRefusesWhatIsNoMidiFile) {
     const std::string dir = testing::TempDir();
     const std::vector<uint8_t> midi = MakeMidiFile(2, 100);
